The LayerCache tests leave parts of the cache's documented behaviour unchecked. The random edit sequences never change just the characters of a text layer, never run a request on the calling thread alone and never call clear(). How far a repeated, renamed or lengthened stack is served from a checkpoint is held only to within Spacing layers, so a cache that regenerates a short stack in full on every repeat still passes. Please cover these cases, along with a change of size and budgets too small for one image, so that a regression in any of them fails a test.

LayerCache makes two kinds of promise. One is about bytes: the image is always what generate() gives for the same request. The other is about work: certain requests go on from a certain checkpoint. The random test is strong on the first kind, but it only reaches the situations its edits and requests produce. On the second kind it is deliberately loose. I want to widen the situations and pin the resume points that the header states exactly.

The first gap is in randomEdit. Its case 0 changes one field, the way a slider or a spin box does, and it finds that field through visitBlockFields. That visitor passes over a text's characters, because textString is not a fixed field. The weights {8, 2, 2, 2, 1, 1} cover six kinds of edit, and none of them touches a character by itself. Typing in a text box is an ordinary edit, and a comparison that missed textString would serve a stale image.

I give character edits a kind of their own instead of extending the field visitor's helper. A character has a position and a printable range, so it does not fit the random byte that a field gets. The new weight is 2 and sits before the size change, which stays last because it is the default branch of the switch. The weights then sum to 18 instead of 16, so every other kind of edit becomes slightly rarer but none disappears.

Most random stacks probably hold no text layer, so picking one layer and giving up when it is not a text would waste most of the draws. The new case therefore starts at a random layer and walks round the stack until it meets a text. If there is none, it inserts newLayer(LayerKind::Text) at the place it reached. That is a valid edit in its own right, and later steps then have a text to change.

The position has to respect how a text is stored. textLength is the number of characters plus one, so a text of length 5 has four drawn characters, and the edit picks a position from 0 to 3. A length of 0 or 1 draws nothing. There I treat the length as 2, which leaves position 0 as the only choice. The largest length, 255, gives positions up to 253, which stay inside the 256 bytes of textString. The new character can happen to equal the old one, and that is harmless.

The second gap is how the requests run. The check lambda calls cache.generate(request), the overload that uses every core of the arena. The other overload takes a LineRun, and with parallel set to false the passes run on the calling thread alone. The image must not depend on that choice, and neither must the checkpoints copied along the way. Drawing the mode per request is better than repeating the whole test serially, because one cache then holds checkpoints made in both modes.

About one request in three runs on one thread. The expected image still comes from plain generate(whole), so each such request also compares a serial generation with a parallel one. I add the mode to history before the assertions, since a failure that needs a single-threaded run is hard to reproduce if the message does not say so. The assertion on the return value now prints history as well.

The third gap is clear(). The step loop goes straight from an edit to the next request, so nothing shows that a cache stays usable after its checkpoints are thrown away in the middle of a sequence. I clear it with a chance of one in twelve, between the edit and the request. The budget assertion then runs on the cache after it has been cleared and filled again.

Clearing affects the work bound described in the comment above the test: with ample room, fewer than Spacing unchanged layers are regenerated. After a clear, the previous request is no longer a fair reference, because the cache has rightly forgotten it. I reset previous to a default Texture, which is 256 x 256. The requests here are at most 64 on a side, so the sizes differ and no layer counts as unchanged. The comment has to mention this, because otherwise its statement would be false for those steps.

The looseness of that bound is the reason for separate, directed tests. Spacing is 4. Take a stack of three layers that is requested twice: if the second request starts from black, it regenerates three unchanged layers, which is fewer than four, so the random test accepts it. The header, however, says that the image after the whole stack is kept for a request that repeats or lengthens the last one. In the new test the second request must report a resumedAt() of 3, and 0 fails.

I go through stacks of 1 to 12 layers, so lengths below, on and between multiples of Spacing all occur. On each one the first request must start from 0. A repeat and a repeat with every layer renamed must both be answered at the full length. The renaming matters because names are labels that no generator reads. Appending one layer must go on from the old length, and changing the size from 64 x 64 to 64 x 32 must start from 0 again, since the kept images no longer fit.

For clear() I avoid claiming that bytesHeld() falls to zero. The figure includes the copy of the stack, and the header only promises that the checkpoints' memory is given back. What follows safely is that at least one image was held and is now gone, so the figure must drop by at least image.byteCount(). The next request must then start from 0, and the one after it must be answered whole, which shows that the cache fills again.

Small budgets get the opposite check. A 64 x 64 image takes 12288 bytes, so neither a budget of 0 nor one of 12287 can hold a checkpoint. Both requests for the same stack must then report 0 and still give the right pixels. The random test already covers budgets this small for bytes and size; the new test adds that the cache does not claim a resume it cannot have made.

The directed tests share two small helpers. One builds a stack of an exact number of layers, because a random count would allow an empty stack, for which "resumed at 0" and "resumed at the end" are the same thing. The other compares the image with generate()'s and returns resumedAt(), so no resume point is checked without its pixels. The new edit kind and the extra draws also alter the random sequences of the existing tests. That should be safe, because their assertions are stated as properties of any sequence, not of particular seeds.

@@ -42,7 +42,7 @@
 std::string randomEdit(Rng& rng, Texture& stack) {
     const int count = static_cast<int>(stack.layers.size());
     const auto any = [&] { return static_cast<int>(rng.below(static_cast<std::uint32_t>(count))); };
-    static constexpr int kWeights[] = {8, 2, 2, 2, 1, 1};
+    static constexpr int kWeights[] = {8, 2, 2, 2, 1, 2, 1};
     switch (count == 0 ? 1 : rng.weighted(kWeights)) {
         case 0: {  // one field, the way a slider or a spin box changes it
             const int i = any();
@@ -83,6 +83,22 @@
             std::snprintf(stack.layer(i).name, LayerNameSize, "layer %u", rng.below(1000));
             return "rename " + std::to_string(i);
         }
+        case 5: {  // one character of a text, which is no fixed field
+            int i = any();
+            for (int tried = 1; tried < count && stack.layer(i).kind != LayerKind::Text; ++tried) {
+                i = (i + 1) % count;
+            }
+            if (stack.layer(i).kind != LayerKind::Text) {  // no text yet: one for later edits
+                stack.layers.insert(stack.layers.begin() + i, newLayer(LayerKind::Text));
+                return "insert a text at " + std::to_string(i);
+            }
+            TextParams& text = stack.layer(i).text;
+            // The stored length is the number of characters plus one.
+            const std::uint32_t drawn = std::max<std::uint32_t>(text.textLength, 2) - 1;
+            const std::uint32_t at = rng.below(drawn);
+            text.textString[at] = static_cast<char>(32 + rng.below(95));
+            return "character " + std::to_string(at) + " of layer " + std::to_string(i);
+        }
         default: {
             const auto side = [&] { return static_cast<std::uint16_t>(32 << rng.below(2)); };
             stack.setSize(side(), side());
@@ -142,7 +158,8 @@
 // stays within its budget. With room for every layer, it regenerates fewer than Spacing layers
 // that the request before had unchanged, and none below the layer a drag keeps changing. The
 // budgets run from none to room for every layer, through a few images of the largest size and
-// fewer than one.
+// fewer than one. Some requests run on the calling thread alone, and now and then the cache is
+// cleared before a request, which then has no unchanged layers to go on from.
 TEST(LayerCache, GivesTheBytesOfAWholeGenerationOverRandomEdits) {
     constexpr std::size_t kImage = 3 * 64 * 64;
     constexpr std::size_t kBudgets[] = {0,          kImage / 2, 2 * kImage,
@@ -158,7 +175,9 @@
             const auto check = [&](Texture request) {
                 Texture whole = request;
                 generate(whole);
-                ASSERT_TRUE(cache.generate(request));
+                const LineRun run{rng.below(3) != 0, nullptr};
+                if (!run.parallel) history += "(on one thread) ";
+                ASSERT_TRUE(cache.generate(request, run)) << history;
                 ASSERT_EQ(request.image.pixels, whole.image.pixels)
                     << "budget " << budget << ", seed " << seed << ": " << history;
                 ASSERT_LE(cache.bytesHeld(), budget) << history;
@@ -187,6 +206,11 @@
                     continue;
                 }
                 if (step > 0) history += randomEdit(rng, stack) + ", ";
+                if (rng.below(12) == 0) {
+                    cache.clear();
+                    previous = Texture();  // of another size: shares no layer with any request
+                    history += "clear, ";
+                }
                 std::string what;
                 Texture request = randomRequest(rng, stack, what);
                 history += what + "; ";
@@ -227,5 +251,74 @@
     }
 }
 
+// A 64 x 64 stack of exactly `count` random layers.
+Texture stackOf(Rng& rng, int count) {
+    Texture stack;
+    stack.setSize(64, 64);
+    for (int i = 0; i < count; ++i) stack.appendLayer() = randomLayer(rng);
+    return stack;
+}
+
+// Makes the request's image through the cache, holds it against generate()'s, and returns how
+// many layers came from a checkpoint.
+std::size_t resumedFor(LayerCache& cache, Texture request) {
+    Texture whole = request;
+    generate(whole);
+    EXPECT_TRUE(cache.generate(request));
+    EXPECT_EQ(request.image.pixels, whole.image.pixels);
+    return cache.resumedAt();
+}
+
+// With room for every layer, a stack that is repeated, renamed or lengthened goes on from the
+// image after the whole of the last one; at another size it starts from black.
+TEST(LayerCache, GoesOnFromTheEndOfAnUnchangedStack) {
+    Rng rng(11);
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE("layers: " + std::to_string(count));
+        const auto all = static_cast<std::size_t>(count);
+        LayerCache cache;
+        Texture stack = stackOf(rng, count);
+        EXPECT_EQ(resumedFor(cache, stack), 0u);
+        EXPECT_EQ(resumedFor(cache, stack), all);
+        for (Layer& layer : stack.layers) std::snprintf(layer.name, LayerNameSize, "renamed");
+        EXPECT_EQ(resumedFor(cache, stack), all);
+        stack.appendLayer() = randomLayer(rng);
+        EXPECT_EQ(resumedFor(cache, stack), all);
+        stack.setSize(64, 32);
+        EXPECT_EQ(resumedFor(cache, stack), 0u);
+    }
+}
+
+// clear() gives back at least the image after the whole stack; the cache then starts from black
+// and fills again.
+TEST(LayerCache, ClearForgetsTheCheckpoints) {
+    Rng rng(13);
+    LayerCache cache;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("layers: " + std::to_string(count));
+        const Texture stack = stackOf(rng, count);
+        resumedFor(cache, stack);
+        const std::size_t held = cache.bytesHeld();
+        cache.clear();
+        EXPECT_LE(cache.bytesHeld() + stack.image.byteCount(), held);
+        EXPECT_EQ(resumedFor(cache, stack), 0u);
+        EXPECT_EQ(resumedFor(cache, stack), static_cast<std::size_t>(count));
+    }
+}
+
+// A budget below one image keeps no checkpoint, so even a repeated stack starts from black.
+TEST(LayerCache, ABudgetBelowOneImageAlwaysStartsFromBlack) {
+    Rng rng(17);
+    const Texture stack = stackOf(rng, 6);
+    const std::size_t budgets[] = {0, stack.image.byteCount() - 1};
+    for (const std::size_t budget : budgets) {
+        SCOPED_TRACE("budget: " + std::to_string(budget));
+        LayerCache cache(budget);
+        EXPECT_EQ(resumedFor(cache, stack), 0u);
+        EXPECT_EQ(resumedFor(cache, stack), 0u);
+        EXPECT_LE(cache.bytesHeld(), budget);
+    }
+}
+
 }  // namespace
 }  // namespace kvl
